A miner that listens on port 80 cannot be probed. For a listen address such as ":80" or "127.0.0.1:80", ProbeLocalMiner answers "failed" with "invalid_url" and sends no request, as if the address had no port. The address is valid, so the diagnostics blame the configuration of a miner that may be running well.

Such an address should be probed like one on any other port, including the loopback substitution for unspecified hosts. An address that names no port, or port 0, must still fail with "invalid_url". The reported target may omit port 80, as a browser does.

ProbeLocalMiner puts "http://" in front of the listen address, parses the result with encoding::ParseWebUrl and then checks the pieces. One of those checks is !url->port, which is meant to catch an address without a port. The parser follows the browser rules, though, and drops a port that equals the scheme's default. For http that default is 80, so an absent url->port means either that the text has no port or that it has port 80. The present condition treats both as an error.

Take ":80". It starts with a colon, so host_port becomes "127.0.0.1:80" and the parsed text is "http://127.0.0.1:80". The host is "127.0.0.1", the path is "/", and the port is absent. The condition is therefore true, and the function returns SkippedOrFailedProbe with kInvalidUrl before either request is made. With ":9090" the port field holds 9090, the same condition is false, and the probe goes ahead. Only the port number separates the two cases.

The parsed URL alone cannot settle the question, because the information is already gone from it. PortOrDefault() looks tempting, but it answers 80 for "127.0.0.1" as well. Using it would accept an address with no port and probe a place that the configuration never names. That case has to stay "invalid_url", so I need to look at the address text.

Parsing a second time under "https" would also work, since 80 is not the default there and would survive. I find that harder to justify to a reader: the file would build a URL of a scheme it never requests, just to get around a normalisation rule. A small check on the text says directly what is being asked, namely whether the address names a port.

That check is NamesPort. It takes what follows the last colon and requires it to be non-empty and made of decimal digits. It does not need to compare the number with 80. It is consulted only when ParseWebUrl has accepted the text and left the port absent, and a port that was written and then dropped can only be the default. A spelling such as ":0080" therefore works too, without any number parsing here.

IPv6 hosts are the obvious trap, because they contain colons themselves. For "[::1]" the text after the last colon is "1]", and for "[::1:80]" it is "80]". Both contain a bracket, so neither counts as a port and both addresses stay refused. For "[::1]:80" the text is "80", which does count. An address that ends in a bare colon, such as "127.0.0.1:", leaves an empty text and is refused as well.

Port 0 needs separate care. It is not a default port, so the parser keeps it and url->port holds 0. The new condition therefore has two arms: when a port is present it is refused if it is 0, and when it is absent the address is refused unless NamesPort finds one. ":0" still gives "invalid_url", and the other checks on host, user name, password, path, query and fragment keep their meaning.

The rules now span the raw text and the parsed URL, so I want them in one place. I move the address handling into LocalMinerUrl, which returns the URL to probe or nothing. It takes over the test for "/", "?", "#" and "@", the loopback prefix for a leading colon, the parsing, the port rule and the substitution of "0.0.0.0" and "[::]". ProbeLocalMiner then has one refusal for a bad address instead of two identical ones. Both helpers go in an unnamed namespace, since nothing outside needs them.

Under the new lines, ":80" passes LocalMinerUrl with host "127.0.0.1" and an absent port. The status URL serialises to "http://127.0.0.1/status" and the metrics URL to "http://127.0.0.1/metrics". Both go to port 80, because that is what http means without a port. "[::]:80" passes in the same way, and its host becomes "[::1]", so the status URL is "http://[::1]/status". For "127.0.0.1" the port is also absent, but NamesPort finds no colon, and the result is still "invalid_url".

One visible consequence is that probe.target for these miners shows no port. I could force ":80" back into the text, but the field carries the SanitizeProbeUrl form, which is a URL serialisation, and a special spelling here would break that rule. A short comment next to the assignment is enough, so that nobody later mistakes the missing port for a lost one.

Callers see a difference only for addresses on port 80. The diagnostics run passes its configured miner address straight in, so it benefits without any adjustment. The order of the early returns also stays: a null client is still answered first with kTls, and a blank address still goes to SkippedOrFailedProbe before any URL is built. LocalMinerUrl therefore always receives a trimmed, non-empty text.

Tests should not bind port 80, which often needs privileges. A fake http::Client that records request URLs is better, and it must tolerate two calls at once because the metrics fetch normally runs on its own thread. I would pin ":80", "127.0.0.1:80", "0.0.0.0:80" and "[::]:80" by their two URLs and the target. Against them I would pin "127.0.0.1", "127.0.0.1:", "[::1]", "[::1:80]" and ":0" as "invalid_url" with no request recorded. An address on an ordinary port such as ":9090" belongs beside them, to show that its port still reaches both URLs.

@@ -1,8 +1,8 @@
 /*
- * Derives two URLs from a miner's listen address and fetches both at once. ProbeLocalMiner checks
- * the address, starts the metrics fetch on a second thread and reads the status on its own. The
- * status alone decides the probe's state, error and latency; failed metrics just leave their field
- * empty.
+ * Derives two URLs from a miner's listen address and fetches both at once. LocalMinerUrl checks
+ * the address and turns it into the URL to probe; ProbeLocalMiner starts the metrics fetch on a
+ * second thread and reads the status on its own. The status alone decides the probe's state, error
+ * and latency; failed metrics just leave their field empty.
  */
 #include "clients/desktop/src/network/miner_probe.h"
 
@@ -14,8 +14,44 @@
 #include "clients/desktop/src/network/probe_exchange.h"
 #include "clients/desktop/src/network/probe_url.h"
 #include "platform/core/strconv.h"
+#include "platform/encoding/web_url.h"
 
 namespace zelk::desktop::network {
+
+namespace {
+
+// True when the listen address ends in ":" and a port in decimal digits. The colons inside a
+// bracketed IPv6 host do not count, because the text after them ends in "]".
+bool NamesPort(std::string_view addr) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view port = addr.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The URL, with the path "/", at which the miner listening on `addr` (trimmed, not empty) is
+// reached from this machine; nothing when the address has no usable host and port.
+std::optional<encoding::WebUrl> LocalMinerUrl(std::string_view addr) {
+  // Any of these would let the text bring its own path, query, fragment or user info into the URL
+  // built below.
+  if (addr.find_first_of("/?#@") != std::string_view::npos) return std::nullopt;
+  const std::string host_port =
+      addr.starts_with(":") ? "127.0.0.1" + std::string(addr) : std::string(addr);
+  auto url = encoding::ParseWebUrl("http://" + host_port);
+  if (!url || !url->host || url->host->empty() || !url->username.empty() ||
+      !url->password.empty() || url->path != "/" || url->query || url->fragment) {
+    return std::nullopt;
+  }
+  // The parser drops port 80, the default of http, so an absent port means either that one or none
+  // at all. Only the text can tell the two apart.
+  const bool usable_port = url->port ? *url->port != 0 : NamesPort(addr);
+  if (!usable_port) return std::nullopt;
+  if (*url->host == "0.0.0.0") url->host = "127.0.0.1";
+  if (*url->host == "[::]") url->host = "[::1]";
+  return url;
+}
+
+}  // namespace
 
 MinerStatusAnswer ProbeMinerStatus(http::Client& client, std::string_view status_url) {
   MinerStatusAnswer out;
@@ -73,21 +109,8 @@
   if (client == nullptr) return SkippedOrFailedProbe(miner_addr, kTls);
   const std::string_view addr = core::TrimSpace(miner_addr);
   if (addr.empty()) return SkippedOrFailedProbe(miner_addr, kInvalidUrl);
-  // Any of these would let the text bring its own path, query, fragment or user info into the URL
-  // built below.
-  if (addr.find_first_of("/?#@") != std::string_view::npos) {
-    return SkippedOrFailedProbe(miner_addr, kInvalidUrl);
-  }
-  const std::string host_port =
-      addr.starts_with(":") ? "127.0.0.1" + std::string(addr) : std::string(addr);
-  auto url = encoding::ParseWebUrl("http://" + host_port);
-  if (!url || !url->host || url->host->empty() || !url->username.empty() ||
-      !url->password.empty() || url->path != "/" || url->query || url->fragment || !url->port ||
-      *url->port == 0) {
-    return SkippedOrFailedProbe(miner_addr, kInvalidUrl);
-  }
-  if (*url->host == "0.0.0.0") url->host = "127.0.0.1";
-  if (*url->host == "[::]") url->host = "[::1]";
+  auto url = LocalMinerUrl(addr);
+  if (!url) return SkippedOrFailedProbe(miner_addr, kInvalidUrl);
   url->path = "/status";
   // One URL object serves both requests, so this text must be taken before the path is changed
   // again.
@@ -96,6 +119,7 @@
   const std::string metrics_url = url->Serialize();
 
   MinerProbe probe;
+  // For a miner on port 80 the target shows no port, as a URL leaves out its scheme's default.
   probe.target = SanitizeProbeUrl(status_url);
   std::future<std::optional<MinerMetrics>> metrics;
   try {
